The progress tests mostly read back through the same module instance that recorded the progress. That instance can also answer from memory, so a win that never reached the disk could look stored. Only the won-level test starts a new run. We want the progress scenarios, including gaps, damaged copies, failed writes and a missing shipped table, checked by what the next run reads. We also want cases for progress built over several runs, a win after a recovery, both copies damaged, and a run that ends before its write succeeds. The existing checks must stay.

The promise behind this store is that a player who closes the game finds the same progress on the next start. The fixture already has the means to test that: `restart()` builds a new `Files` and a new `GameConfig` on the same folders. Yet the only scenario that uses it this way is the won level, under the comment "It lasts: a new run reads the same". The other scenarios stop while the first instance is still alive.

That matters because `GameConfig` has a second source of truth. Its header describes `unsavedProgress_` as progress a write could not store, and says the game reads it until a write succeeds. An assertion made through `at()` on the same instance therefore cannot tell "stored" from "remembered". Reading the file with `onDisk()` is better, but it only proves that the JSON is there. It does not prove that a fresh module accepts it without complaint.

The missing-entries test shows the weak spot clearly. After a win of 500 points on mode 4 level 1, it asserts the score through `at("4", 1)` on the instance that recorded the win. If that write had silently gone nowhere and the table were kept in memory, the score would still read 500. With a `restart()` in between, 500 can only come from the documents folder.

The same check is needed in several tests, so I put it into one fixture helper, `expectNextRunReads`. It notes how many console lines there are, restarts, compares the freshly read table with the expected one, and requires that no console line was added. The console count is worth having: a run that reports a problem with a file the previous run left behind has found something wrong, even if it ends up with the right table.

I considered calling `restart()` inside `at()`, so that each standing would come from a new run. That would break the failed-write test, which asserts that the same run still reads progress it could not store. In-memory reading is intended behaviour and needs its own check, so the two kinds of read have to stay distinct. An explicit helper keeps each test clear about which one it means.

For the damaged copies, I keep both rounds of damage on one instance, because the present loop checks that a single run can put two bad files aside under different names. Restarting between them would quietly drop that coverage. So the next run is checked only after the second round, against the table the second recovery returned. I do not compare that table with the first one, since whether the backup survives its first use is not something these checks establish.

Not every place should compare whole tables. In the missing-entries test I check individual standings after the restart, because the point there is how gaps read, not whether a reader fills them in. Mode 2 level 1 was erased and must still be open with score 0. Mode 4 level 3 must stay locked, and mode 3 level 3 must be open after the win on level 2. The test without a shipped table also uses standings: the table written by the first win has to be enough for the next run while the shipped file is still absent.

The first new case plays four levels of mode 1, one per run. Before each win it asserts that level `n` is open and level `n + 1` is locked, so an unlock that comes too early or too late shows up with its level number. Then a replay of level 2 with 150 points against a best of 200 has to return "F" and leave the stored table unchanged for the run after it. Mode 2 must still have level 2 locked.

The second new case is a win made right after a recovery. Two wins, 300 on level 1 and 400 on level 2, leave a backup holding only the first of them. Once the main copy is broken, a new run reads 300 for level 1 and 0 for level 2, so 350 counts as a best there even though the lost score was higher. The following run must read 300, 350 and an open level 3. This shows that a recovered table is a working base for further progress, not just a one-off answer.

The third new case damages both copies. The fixture comment for damaged files says the backup is used when it is good, else the shipped table, but the existing loop only tries a good backup or none at all. With `[1, 2, 3]` as the backup, the run must start from the shipped table and keep the broken main file as `levels.json.bad`. I assert only that the console is not empty, because the exact number of lines when two files are bad is not settled by the existing checks. A later win then has to leave a usable backup again, with score 0 for the level just won.

The failed-write test gets a partner for a run that ends too early. Say 250 points on level 1 are stored, then writes are blocked and level 2 is won with 260. The same run reads 260 and an open level 3. Under the present checks nothing says what happens if the game closes at that moment. The new case expects the next run to read exactly the table that was on disk after the 250, with level 3 locked. When writes work again, 240 points on level 2 must count as a best, because 260 never reached the disk.

Blocking a write is now needed in two tests, so the trick of placing a folder where the temporary file would go moves into the fixture as `blockWrites()` and `allowWrites()`, together with the comment that explains it. The path is still computed through `eng::Files::temporaryName`, so the method is the same as before. Restarting while the blocker is in place should be harmless, since a sound file needs no write to be read, and leftover temporaries are cleared by the app at start, not by the `Files` constructor as far as its header says.

Some behaviour I leave alone on purpose. A score equal to the best is not tested, because neither the existing checks nor the header wording decide it clearly. I also do not test a main copy that is missing while a backup exists, for the same reason. Pinning down a guess there would turn an accident into a requirement.

All existing assertions remain, and the won-level test still checks its two standings after the restart, now with the whole table compared first. No program code changes. What still has to be checked is the one assumption all of this rests on: that reading a sound, complete table returns it as it stands on disk. The existing equality between `currentGamelevels()` and the first read, and between `onDisk()` and the recovered table, makes that very likely.

@@ -48,6 +48,20 @@
     void store(const std::string& content, const std::string& name = "levels.json") {
         std::ofstream(root / "docs" / name, std::ios::binary) << content;
     }
+    // Ends this run and starts the next, which must read `table` from the
+    // documents folder and have nothing to report. A run may also answer from
+    // memory, so only a new one shows what was stored.
+    void expectNextRunReads(const json& table, const std::string& what = "") {
+        std::size_t lines = console.size();
+        restart();
+        EXPECT_EQ(gc->openLevelMenuStats(), table) << what;
+        EXPECT_EQ(console.size(), lines) << what << ": " << (console.empty() ? "" : console.back());
+    }
+    // A folder where the write's temporary file would go makes every write
+    // of levels.json fail, even for a user the permissions do not stop.
+    fs::path blocker() const { return root / "docs" / eng::Files::temporaryName("levels.json"); }
+    void blockWrites() { fs::create_directories(blocker()); }
+    void allowWrites() { fs::remove_all(blocker()); }
     GameConfig::LevelStanding at(const std::string& mode, int level) {
         return GameConfig::standing(gc->openLevelMenuStats(), mode, level);
     }
@@ -65,6 +79,7 @@
         EXPECT_EQ(t[mode]["60"]["score"], 0);
     }
     EXPECT_TRUE(console.empty());
+    expectNextRunReads(t);
 }
 
 TEST_F(ProgressFixture, AWonLevelKeepsItsBestAndUnlocksTheNextOfItsModeOnly) {
@@ -90,9 +105,28 @@
     EXPECT_EQ(onDisk("levels.json.bak")["3"]["1"]["score"], 12000);
 
     // It lasts: a new run reads the same.
-    restart();
+    expectNextRunReads(onDisk());
     EXPECT_EQ(at("3", 1).score, 15000);
     EXPECT_TRUE(at("3", 2).unlocked);
+}
+
+// One level a run: each run finds open what the one before it unlocked, and
+// no more than that.
+TEST_F(ProgressFixture, EachRunGoesOnWhereTheLastOneStopped) {
+    for (int n = 1; n <= 4; ++n) {
+        restart();
+        EXPECT_TRUE(at("1", n).unlocked) << n;
+        EXPECT_FALSE(at("1", n + 1).unlocked) << n;
+        EXPECT_EQ(gc->UpdateLevelCompletion("1", n, 100 * n), json({{"hiscore", "T"}})) << n;
+    }
+    // A replay in a later run is measured against the stored best.
+    json best = onDisk();
+    restart();
+    EXPECT_EQ(gc->UpdateLevelCompletion("1", 2, 150), json({{"hiscore", "F"}}));
+    expectNextRunReads(best);
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(at("1", n).score, 100 * n) << n;
+    EXPECT_TRUE(at("1", 5).unlocked);
+    EXPECT_FALSE(at("2", 2).unlocked) << "other modes keep their own progress";
 }
 
 TEST_F(ProgressFixture, TheLastLevelStoresItsScoreAndUnlocksNothing) {
@@ -107,6 +141,8 @@
     EXPECT_EQ(after["5"]["60"]["score"], 777);
     EXPECT_EQ(after.size(), 5u);
     EXPECT_EQ(after["5"].size(), 60u) << "no level 61 appears";
+    expectNextRunReads(after);
+    EXPECT_EQ(at("5", 60).score, 777);
 }
 
 // Entries the table lacks read as locked with score 0, level 1 stays
@@ -128,6 +164,15 @@
     EXPECT_EQ(at("4", 1).score, 500);
     EXPECT_TRUE(at("4", 2).unlocked);
     EXPECT_EQ(at("3", 2).score, 1);
+    // The next run: the wins were stored, and the gaps left still read safely.
+    restart();
+    EXPECT_EQ(at("4", 1).score, 500);
+    EXPECT_TRUE(at("4", 2).unlocked);
+    EXPECT_FALSE(at("4", 3).unlocked);
+    EXPECT_EQ(at("3", 2).score, 1);
+    EXPECT_TRUE(at("3", 3).unlocked);
+    EXPECT_EQ(at("2", 1).score, 0);
+    EXPECT_TRUE(at("2", 1).unlocked);
     EXPECT_TRUE(console.empty()) << "nothing here is damage";
 }
 
@@ -167,11 +212,51 @@
             EXPECT_EQ(onDisk(), t) << "the documents copy is sound again: " << c.what;
             // A second damaged copy does not replace the first kept one.
             store("broken again");
-            gc->openLevelMenuStats();
+            json second = gc->openLevelMenuStats();
             EXPECT_EQ(text("levels.json.bad"), c.content);
             EXPECT_EQ(text("levels.json.bad.1"), "broken again");
+            expectNextRunReads(second, c.what);
         }
     }
+}
+
+// The table a recovery leaves is one to go on from: a win made on it is
+// stored beside what the backup held.
+TEST_F(ProgressFixture, AWinAfterARecoveryLasts) {
+    gc->UpdateLevelCompletion("2", 1, 300);
+    gc->UpdateLevelCompletion("2", 2, 400);  // .bak: the first win only
+    store("broken");
+    restart();
+    EXPECT_EQ(at("2", 1).score, 300);
+    EXPECT_EQ(at("2", 2).score, 0) << "the win the backup did not have yet";
+    EXPECT_EQ(gc->UpdateLevelCompletion("2", 2, 350), json({{"hiscore", "T"}}));
+
+    expectNextRunReads(onDisk());
+    EXPECT_EQ(at("2", 1).score, 300);
+    EXPECT_EQ(at("2", 2).score, 350);
+    EXPECT_TRUE(at("2", 3).unlocked);
+    EXPECT_EQ(text("levels.json.bad"), "broken");
+}
+
+// A backup that is damaged too is no help: the shipped table takes over, and
+// the next win leaves a good backup again.
+TEST_F(ProgressFixture, WithBothCopiesDamagedTheShippedTableTakesOver) {
+    gc->UpdateLevelCompletion("2", 1, 300);
+    gc->UpdateLevelCompletion("2", 2, 400);
+    store("broken");
+    store("[1, 2, 3]", "levels.json.bak");
+    restart();
+    json t = gc->openLevelMenuStats();
+    EXPECT_FALSE(console.empty());
+    EXPECT_EQ(text("levels.json.bad"), "broken");
+    EXPECT_EQ(GameConfig::standing(t, "2", 1).score, 0);
+    EXPECT_FALSE(GameConfig::standing(t, "2", 2).unlocked);
+    expectNextRunReads(t);
+
+    EXPECT_EQ(gc->UpdateLevelCompletion("2", 1, 320), json({{"hiscore", "T"}}));
+    EXPECT_EQ(onDisk("levels.json.bak")["2"]["1"]["score"], 0);
+    expectNextRunReads(onDisk());
+    EXPECT_EQ(at("2", 1).score, 320);
 }
 
 // A failed write keeps the progress in memory: the game reads it, and the
@@ -179,22 +264,40 @@
 TEST_F(ProgressFixture, AFailedWriteKeepsTheProgressForTheNextWrite) {
     gc->openLevelMenuStats();
     std::string before = text("levels.json");
-    // A folder where the write's temporary file would go makes every write
-    // fail, even for a user the permissions do not stop.
-    fs::path blocker = root / "docs" / eng::Files::temporaryName("levels.json");
-    fs::create_directories(blocker);
+    blockWrites();
     EXPECT_EQ(gc->UpdateLevelCompletion("1", 1, 250), json({{"hiscore", "T"}}));
     ASSERT_EQ(console.size(), 1u);
     EXPECT_NE(console[0].find("cannot save levels.json"), std::string::npos) << console[0];
     EXPECT_EQ(text("levels.json"), before) << "the file on disk is untouched";
     EXPECT_TRUE(at("1", 2).unlocked) << "the game reads the progress it could not store";
 
-    fs::remove_all(blocker);
+    allowWrites();
     EXPECT_EQ(gc->UpdateLevelCompletion("1", 2, 260), json({{"hiscore", "T"}}));
     json t = onDisk();
     EXPECT_EQ(t["1"]["1"]["score"], 250) << "the earlier win reaches the disk with the next write";
     EXPECT_EQ(t["1"]["2"]["score"], 260);
     EXPECT_EQ(t["1"]["3"]["unlocked"], "T");
+    expectNextRunReads(t);
+}
+
+// What a run could not store goes with it: the next one stands where the last
+// good write left the file, and stores its own wins from there.
+TEST_F(ProgressFixture, ARunThatEndsBeforeAWriteSucceedsLeavesTheLastStoredProgress) {
+    EXPECT_EQ(gc->UpdateLevelCompletion("1", 1, 250), json({{"hiscore", "T"}}));
+    json stored = onDisk();
+    blockWrites();
+    EXPECT_EQ(gc->UpdateLevelCompletion("1", 2, 260), json({{"hiscore", "T"}}));
+    EXPECT_EQ(at("1", 2).score, 260);
+    EXPECT_TRUE(at("1", 3).unlocked);
+
+    expectNextRunReads(stored);
+    EXPECT_FALSE(at("1", 3).unlocked);
+
+    allowWrites();
+    EXPECT_EQ(gc->UpdateLevelCompletion("1", 2, 240), json({{"hiscore", "T"}})) << "260 never reached the disk";
+    expectNextRunReads(onDisk());
+    EXPECT_EQ(at("1", 2).score, 240);
+    EXPECT_TRUE(at("1", 3).unlocked);
 }
 
 TEST_F(ProgressFixture, WithoutAShippedTableEveryModeStartsAtLevelOne) {
@@ -206,6 +309,12 @@
     EXPECT_FALSE(GameConfig::standing(t, "5", 2).unlocked);
     EXPECT_EQ(gc->UpdateLevelCompletion("5", 1, 10), json({{"hiscore", "T"}}));
     EXPECT_EQ(onDisk()["5"]["2"]["unlocked"], "T") << "the first win writes a table of its own";
+    // That table is enough for the next run, the shipped one still missing.
+    restart();
+    EXPECT_EQ(at("5", 1).score, 10);
+    EXPECT_TRUE(at("5", 2).unlocked);
+    EXPECT_FALSE(at("5", 3).unlocked);
+    EXPECT_TRUE(at("4", 1).unlocked);
 }
 
 }  // namespace
